The port's budget step is spelled out separately for corba_cdr puts and shared-memory puts: the eviction policy, the makeRoom call and the counting of evicted samples. State this rule once, so the two paths cannot drift apart. Results and counters must stay as they are.

Both put() and putFromSegment() must make room in the port's budget before they copy a byte. Each one derives an overwrite flag from the queue's fullPolicy, declares an evicted count, passes both to m_queue.makeRoom, and adds the count to m_counters->overwritten. Only the byte count and the handling of a false result differ. putFromSegment() even carries a comment saying that it takes the same budget steps as put(), so a reader has to compare the two copies to confirm it. If someone changes the eviction policy or the counting in one copy, samples lost on the other transport are treated or counted differently.

I move the shared steps into a file-local function, makeRoomCounted, next to steadyNow(). It takes the queue, the counters and the bytes needed. A private member of InPortPushConnector would also work, but it needs a declaration in the header, and the function needs nothing from the connector beyond those two objects. Moving the counting into CdrQueue::makeRoom does not fit either, because the queue does not know the port's InPortCounters. The computation of need stays in the callers, since put() also has the adoption case, which charges data.maximum().

The detail to preserve is that evicted samples are counted even when makeRoom returns false, because they are gone either way. The function therefore adds evicted to overwritten before it returns room. In putFromSegment() the call stays inside the lambda given to the reader, so it still happens only when the reader asks for room.

Take a 10000-byte sample copied into a chunk with a capacity of 4096, so need is 10000. Under FullPolicy::Overwrite, if makeRoom evicts two unread samples and succeeds, overwritten grows by 2 and put() goes on to copy, both today and afterwards. Under FullPolicy::DoNothing with no room, eviction is not allowed, overwritten grows by 0, and put() returns refuseOverBudget(length) in both versions. A test should pin down both cases on both put paths, plus one where samples are evicted and the room still does not suffice.

@@ -22,6 +22,17 @@
 // Raw steady_clock ticks, so the time fits a std::atomic<long long>; idleSeconds() turns them back
 // through steady_clock::duration, so the unit is always the clock's own.
 long long steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Makes room for `bytes` more in the queue's budget; returns whether they fit then. Only the
+// Overwrite policy lets unread samples be evicted for it. Those are lost like overwritten ones and
+// counted so, even when the room does not suffice.
+bool makeRoomCounted(CdrQueue& queue, InPortCounters& counters, size_t bytes) {
+  const bool overwrite = queue.settings().fullPolicy == FullPolicy::Overwrite;
+  unsigned long evicted = 0;
+  const bool room = queue.makeRoom(bytes, overwrite, &evicted);
+  counters.overwritten += evicted;
+  return room;
+}
 
 }  // namespace
 
@@ -91,14 +102,7 @@
   // maximum. When copying, it is the length only if it exceeds the chunk's capacity: with a
   // capacity of 4096, a 1000-byte sample needs 0 and a 10000-byte sample needs 10000.
   const size_t need = ownsData ? data.maximum() : (length > chunk.capacity() ? length : 0);
-  const bool overwrite = m_queue.settings().fullPolicy == FullPolicy::Overwrite;
-  unsigned long evicted = 0;
-  // Under the Overwrite policy, makeRoom may evict unread samples to free budget, and it reports
-  // how many through `evicted`.
-  const bool room = m_queue.makeRoom(need, overwrite, &evicted);
-  // Samples dropped for the room are lost like overwritten ones.
-  m_counters->overwritten += evicted;
-  if (!room) return refuseOverBudget(length);
+  if (!makeRoomCounted(m_queue, *m_counters, need)) return refuseOverBudget(length);
   bool ok = false;
   bool adopted = false;
   if (ownsData) {
@@ -174,14 +178,10 @@
 OpenRTM::PortStatus InPortPushConnector::putFromSegment() {
   if (!m_reader) return SharedMemoryEndpoint::putFromSegment();
   CdrChunk chunk = m_queue.acquire();
-  const bool overwrite = m_queue.settings().fullPolicy == FullPolicy::Overwrite;
   CORBA::ULong length = 0;
   // The same budget steps as put() above, before any byte is copied.
   const SegmentReader::Read result = m_reader->read(chunk, length, [&](CORBA::ULong bytes) {
-    unsigned long evicted = 0;
-    const bool room = m_queue.makeRoom(bytes > chunk.capacity() ? bytes : 0, overwrite, &evicted);
-    m_counters->overwritten += evicted;
-    return room;
+    return makeRoomCounted(m_queue, *m_counters, bytes > chunk.capacity() ? bytes : 0);
   });
   switch (result) {
     case SegmentReader::Read::Ok:
